A run of the computation can go wrong at its edges and take the program with it. If the system refuses a new thread, `start()` throws after it has already marked the run as computing, so later runs are refused. If the summary callback throws, the whole process terminates. If the `Ended` callback deletes the run object, it destroys itself while executing. We want a refused thread to make `start()` return false, with a line in the run's console and the last run's state kept. A failing summary should mean no summary, and `Ended` should be free to delete the run.

`start()` currently commits before it knows whether the run can exist. It sets `started_` and `running_`, resets the per-run state in the environment, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `start()` catches it, so the exception leaves the function with the object and the environment both claiming that a run is going.

The consequence follows from the guard at the top, which returns false when `started_` or `e.computing` is set. Suppose the thread is refused once. Under the present lines, `running_` is true although no worker exists, no `finish` call is ever posted, and a second `start()` on the same object returns false. Another run object is refused too for as long as `e.computing` stays set. With the new lines, the first call returns false, `started_` and `running_` are still false, and a second call goes through as soon as a thread can be had.

One way to repair this is to catch the exception and roll the state back. I do not like it, because the end flag, the dialogue, the summary and the unit table would all have to be saved first, and `reset_progress()` has no counterpart that puts an old report back. The last run's results are still of interest to the user when a new run fails to start, so losing them is a real cost.

Instead I create the worker first and hold it. A `std::promise<void>` lives in `start()`, the worker owns its future, and the first thing the worker does is wait on it. If construction throws, nothing has been changed yet and there is nothing to undo. If it succeeds, the window thread sets the flags, resets the per-run state exactly as it does now, and then calls `set_value()`. The computation therefore still never sees the previous run's end flag, dialogue or summary, and setting the promise also gives the ordering between the two threads that thread creation used to give. The comment about resetting before the thread starts has to change, because the thread now exists by then and is only waiting.

The wait cannot hang. Between creating the worker and `set_value()` the window thread only assigns members, fills the unit table and resets the progress report, and none of that depends on the worker. Even if `start()` were left early, destroying an unfulfilled promise makes its future ready, so the worker would not block forever. I use `wait()` rather than `get()` because the lambda is not mutable and `wait()` is a const member of `std::future`.

A bare false would be easy to miss, since the header describes it as meaning that a run is going. So the refusal is also written to the console passed to `start()`, as one line beginning with "? ", the same mark that the run-time error report uses, followed by the text of the exception. This is safe because `start()` belongs to the window thread and the console has already been checked for null. What the application does with a false result still has to be checked, and the header's comment could later mention this second reason.

The summary is the second edge. `recfmt::run_program` handles exceptions from the body, but `summary(code)` is called after it returns, directly in the thread function, and an exception leaving a thread function calls `std::terminate`. Take a body that stops with code 2 and a summary that throws `std::runtime_error`. Today the process dies and the transcript goes with it. With the new lines `said` is the empty string, `finish(2, "")` is posted, and the `Ended` callback receives 2. An empty string already means that there is nothing to say, so no new convention is needed.

The handler around the summary has to be `catch (...)` and not `catch (const std::exception&)`. A summary that goes through the record layer could end in `recfmt::StopRun`, which is a plain struct with no base class. The exit code is computed before the summary is called, so a failing summary cannot change it. A missing summary still gives an empty string, as before.

The third edge is the last line of `finish`, which calls `ended_` in place. An owner that deletes the run object from that callback destroys the `std::function` whose target is still executing, together with its captures. Moving the callable into a local with `std::exchange` keeps it alive until it returns, and since nothing in the object is touched afterwards, deletion there becomes safe. It also means that the captures are released once the run is over, not when the object finally goes. The callback is still called when another run holds the environment.

A test should pin down the summary case with a body that stops with a nonzero code and a summary that throws: `Ended` must get that code, and `env().run_summary` must be empty. A second test can delete the run inside `Ended` and then read a value that the callback captured. A third should start a run after another one has ended and check from inside the body that the end flag is clear, which guards the release order. The refused thread is harder to provoke, probably only with a process limit, so I would check that path by reading it carefully.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "recfmt/stop.h"
@@ -13,6 +16,21 @@
 #include "vozo_qt/run_progress.h"
 
 namespace vozo_qt {
+
+namespace {
+
+// What the summary says of the result, or "" when there is none or it fails. Anything may be
+// thrown here, a StopRun included, and nothing may leave the worker's thread function.
+std::string summary_or_nothing(const ComputationThread::Summary& summary, int32_t code) {
+  if (!summary) return {};
+  try {
+    return summary(code);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 ComputationThread::ComputationThread(QObject* parent)
     : QObject(parent), bridge_([] {
@@ -44,13 +62,32 @@
   Environment& e = env();
   // Only one start is allowed per object, and none while any run computes.
   if (started_ || e.computing || console == nullptr) return false;
+  // The worker is created first and held until go is set: when the system refuses a thread,
+  // this object and the environment are still as the last run left them.
+  std::promise<void> go;
+  try {
+    // The summary is computed on the worker thread, from the code that run_program returns.
+    worker_ = std::thread([this, may_go = go.get_future(), body = std::move(body),
+                           summary = std::move(summary)] {
+      may_go.wait();
+      const int32_t code = recfmt::run_program(body);
+      const std::string said = summary_or_nothing(summary, code);
+      // Discarded if this object went first (its destructor waits for this thread).
+      QMetaObject::invokeMethod(
+          this, [this, code, said] { finish(code, said); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error& error) {
+    console->append_output(std::string("? The computation cannot start: ") + error.what() +
+                           "\r\n");
+    return false;
+  }
   started_ = true;
   running_ = true;
   ended_ = std::move(ended);
   e.bridge = &bridge_;
   e.computing = true;
-  // Per-run state is reset before the thread starts, so the computation never sees the last run's
-  // end flag, dialogue or summary.
+  // Per-run state is reset while the worker still waits, so the computation never sees the last
+  // run's end flag, dialogue or summary.
   e.end = vozo::EndFlag{};
   e.dialogue = vozo::DialogueWatch{};
   e.run_summary.clear();
@@ -59,14 +96,8 @@
   e.units.register_unit(vozo::default_console_unit);
   e.units.attach_last(&console->state());
   reset_progress();
-  // The summary is computed on the worker thread, from the code that run_program returns.
-  worker_ = std::thread([this, body = std::move(body), summary = std::move(summary)] {
-    const int32_t code = recfmt::run_program(body);
-    const std::string said = summary ? summary(code) : std::string();
-    // Discarded if this object went first (its destructor waits for this thread).
-    QMetaObject::invokeMethod(
-        this, [this, code, said] { finish(code, said); }, Qt::QueuedConnection);
-  });
+  // All the computation relies on is in place: the worker goes on to the body.
+  go.set_value();
   return true;
 }
 
@@ -84,8 +115,10 @@
     e.run_summary = summary;
     show_end_status();
   }
-  // ended_ is called even when another run holds the environment.
-  if (ended_) ended_(code);
+  // ended_ is called even when another run holds the environment. It is moved out first, as the
+  // callback may delete this object: nothing of the object is touched after the call.
+  const Ended ended = std::exchange(ended_, nullptr);
+  if (ended) ended(code);
 }
 
 }  // namespace vozo_qt
